The status line tests say the same thing several times over. Most checks of an expected text also give its length by hand, the bottom-row reader has its own loop beside the general cell reader, and the full-line test names the row it is building on every step. Changing a text means correcting a count as well, and a failed attribute check in the Videotex panel does not say which cell was wrong. Expected texts should need only their position and content, and text and attribute-range failures should name column and row. Everything checked today must stay checked.

These tests compare characters and attributes read back from the text screen, and almost every text comparison carries a number that the expected text already contains. In the test of changed states, `row.substr(25, 5)` is compared with `"HDX │"_cp437`, which is five cells long, and `row.substr(49, 10)` with a ten-cell modem text. The Videotex checks do the same through `cells(62, 20, 15)` and its neighbours. The count adds no information when the comparison is an exact one.

The count does cost something when a text changes. If a maintainer lengthens the expected text by one character and forgets the number, `substr` still returns the old number of cells, and the comparison fails even when the screen is right. The failure then looks like a drawing fault, although it is only a stale count in the test.

The second duplication is in the fixture. `bottom_row` loops over columns 0 to 79 of row 24 and casts each character, while `cells` already reads a given number of cells from a given column and row, as its calls in the Videotex tests show. So `bottom_row` is simply `cells(0, 24, 80)`, and I keep its name because the comparisons of the whole row read well with it.

The third one is the construction of the full expected row. The caller creates 80 spaces, although the comment on `lay` describes those spaces as if `lay` supplied them, and then passes `expected` to every single call. `lay` also writes in place with `row[col + i]`, and its comment has to warn that the column plus the text length must stay within 80.

For the texts I want one helper, `expect_text`, that takes a column, a row and the expected text, and derives the number of cells from the text's length. This works because a cell is one byte in code page 437 and the texts with a frame character already carry the `_cp437` suffix. The parameter is a `const char*`, the type that `lay` already accepts for those suffixed literals, so I need to assume nothing more about the suffix.

For the attributes, `expect_attr` takes the first and last column, both included, with the row and the expected value. It replaces the loop over the whole bottom row that expects 0x47 and the loop over columns 61 to 77 of the panel that expects 0x30. Today the first loop prints only the column and the second prints nothing beyond the two values, so a single wrong panel cell cannot be located from the output.

Moving an `EXPECT_EQ` into a helper has a drawback: the reported source line is the helper's own and not the caller's. I therefore put the column and row into both failure messages. In the Videotex test that draws twice, the position (62, 21) is checked after each draw, but one check expects blanks and the other expects the open-log text, so the printed values still tell them apart.

For the full row I replace `lay` with `row_of`, which takes a list of pieces, each a column and a text, and returns the finished row. The 80 spaces then live in one place and the test contains only positions and contents. I could instead check each field with `expect_text` and drop the built row, but then the gaps between fields, such as columns 0, 5 and 79, would no longer be compared. Comparing the whole row is the stronger check, so it stays.

A piece copies its text into a `std::string` when it is constructed. If it kept a bare pointer, the list would depend on how long the result of `_cp437` stays valid while the other pieces are being built, which has never mattered so far because `lay` uses each text at once. The copy removes that question at no cost that matters in a test.

`row_of` places each piece with `std::string::replace`. Take the version text `"1.31"` at column 75: both the present code and the new code fill columns 75 to 78 and leave column 79 a space, so the row keeps its 80 characters. With a six-character text at column 75, `lay` would write to index 80, past the last character of the string, which is undefined behaviour. With `replace` the row becomes 81 characters long, and the comparison with the 80 cells of the screen fails in the ordinary way.

The half-duplex field shows the same equivalence for `expect_text`. At present the test takes five characters from column 25 of the row and compares them with `"HDX │"_cp437`. In the new form the text's length is 5, so columns 25 to 29 of row 24 are read and compared with the same five bytes. Without the suffix the bar would take three bytes in UTF-8, the length would be 7, and the comparison would fail, which is a clear enough sign that the suffix is missing.

Two partial checks expect only blanks: eleven cells from column 38 and thirteen cells from column 62. I leave those as `cells` compared with `std::string(n, ' ')`, because a literal of eleven spaces hides its length, and here the count is exactly what the reader needs. The first of them changes only from `row.substr` to `cells`, since the local copy of the row has no other use left in that test.

In the panel test the width of 17 is no longer written in the text comparison. It follows from the expected texts, which must be 17 characters long today for the comparison to hold, and the comment above them gives columns 61 to 77. The attribute check still names both ends of that range, so the panel's width remains stated in code as well.

The pieces of the full row do not overlap, so I can list them from left to right, which is how the line appears on the screen, and the result is the same as in the present order. The two comments about cell counts move with their fields. No expected text, position or attribute value changes, and no new test case is needed. What has to be confirmed by a run is that the suite passes as before, and a deliberately wrong character and a wrong attribute are worth trying once to see that the messages name the right cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "capture/log_file.h"
@@ -49,16 +50,35 @@
     return text;
   }
 
-  std::string bottom_row() {
-    std::string row;
-    for (uint8_t col = 0; col <= 79; ++col) row += static_cast<char>(read_char_at(col, 24));
+  std::string bottom_row() { return cells(0, 24, 80); }
+
+  // Compares `text` with as many cells from (col, row) on as it has bytes.
+  static void expect_text(int col, int row, const char* text) {
+    const std::string expected = text;
+    EXPECT_EQ(cells(col, row, static_cast<int>(expected.size())), expected)
+        << "column " << col << ", row " << row;
+  }
+
+  // Checks the attribute of each cell from first_col to last_col, both included.
+  static void expect_attr(int first_col, int last_col, int row, int attr) {
+    for (int col = first_col; col <= last_col; ++col) {
+      EXPECT_EQ(read_attr_at(col, row), attr) << "column " << col << ", row " << row;
+    }
+  }
+
+  // A text of the expected row and the column of its first cell.
+  struct Piece {
+    Piece(int at, const char* what) : col(at), text(what) {}
+    int col;
+    std::string text;
+  };
+
+  // 80 spaces with each piece laid at its column, later pieces over earlier ones. A piece that
+  // runs past column 79 makes the row longer, so it can't equal the screen's.
+  static std::string row_of(std::initializer_list<Piece> pieces) {
+    std::string row(80, ' ');
+    for (const Piece& piece : pieces) row.replace(piece.col, piece.text.size(), piece.text);
     return row;
-  }
-
-  // 80 spaces with `text` laid at `col`, later pieces over earlier ones.
-  static void lay(std::string& row, int col, const char* text) {
-    // Writes in place and never grows the row, so col plus the text length must stay within 80.
-    for (int i = 0; text[i]; ++i) row[col + i] = text[i];
   }
 };
 
@@ -68,26 +88,27 @@
   line_settings.v23_active = 1;
   draw_status_line();
 
-  std::string expected(80, ' ');
-  lay(expected, 75, "1.31");
-  // Fifteen cells, 60 to 74, which end just before the version at 75.
-  lay(expected, 60, "│ Aide:ALT-Z │ "_cp437);
-  lay(expected, 1, "Com2");
-  lay(expected, 6, "2400");
-  lay(expected, 11, "N");
-  lay(expected, 13, "8");
-  lay(expected, 15, "1");
-  lay(expected, 16, "│"_cp437);
-  lay(expected, 18, "ANSI");
-  lay(expected, 23, "│"_cp437);
-  lay(expected, 25, "FDX │"_cp437);
-  lay(expected, 31, " LOG │"_cp437);
-  // Twelve cells, 38 to 49, so its closing bar stands right beside the opening bar of the V23
-  // field at 50.
-  lay(expected, 38, "CR-->CR+LF │"_cp437);
-  lay(expected, 50, "│ Mode V23"_cp437);
+  const std::string expected = row_of({
+      {1, "Com2"},
+      {6, "2400"},
+      {11, "N"},
+      {13, "8"},
+      {15, "1"},
+      {16, "│"_cp437},
+      {18, "ANSI"},
+      {23, "│"_cp437},
+      {25, "FDX │"_cp437},
+      {31, " LOG │"_cp437},
+      // Twelve cells, 38 to 49, so its closing bar stands right beside the opening bar of the V23
+      // field at 50.
+      {38, "CR-->CR+LF │"_cp437},
+      {50, "│ Mode V23"_cp437},
+      // Fifteen cells, 60 to 74, which end just before the version at 75.
+      {60, "│ Aide:ALT-Z │ "_cp437},
+      {75, "1.31"},
+  });
   EXPECT_EQ(bottom_row(), expected);
-  for (uint8_t col = 0; col <= 79; ++col) EXPECT_EQ(read_attr_at(col, 24), 0x47) << int(col);
+  expect_attr(0, 79, 24, 0x47);
 }
 
 TEST_F(StatusLine, StatesChangeTheirFields) {
@@ -99,18 +120,17 @@
   line_settings.modem_type = 3;
   line_settings.v23_active = 1;
   draw_status_line();
-  const std::string row = bottom_row();
-  EXPECT_EQ(row.substr(11, 1), "E");
-  EXPECT_EQ(row.substr(13, 1), "7");
-  EXPECT_EQ(row.substr(18, 4), "DWAY");
-  EXPECT_EQ(row.substr(25, 5), "HDX │"_cp437);
-  EXPECT_EQ(row.substr(31, 6), "Pause│"_cp437);
+  expect_text(11, 24, "E");
+  expect_text(13, 24, "7");
+  expect_text(18, 24, "DWAY");
+  expect_text(25, 24, "HDX │"_cp437);
+  expect_text(31, 24, "Pause│"_cp437);
   // cr_adds_lf is still 0 from SetUp, so its field stays blank up to the modem text at 49.
-  EXPECT_EQ(row.substr(38, 11), std::string(11, ' '));
+  EXPECT_EQ(cells(38, 24, 11), std::string(11, ' '));
   // The Minitel-modem text overwrites the V23 one.
-  EXPECT_EQ(row.substr(49, 10), "│ Mdm Mntl"_cp437);
+  expect_text(49, 24, "│ Mdm Mntl"_cp437);
   // Doorway mode changes the help text as well as the emulation name, in the same 15 cells.
-  EXPECT_EQ(row.substr(60, 15), "│ ZOKA: ALT= │ "_cp437);
+  expect_text(60, 24, "│ ZOKA: ALT= │ "_cp437);
 }
 
 TEST_F(StatusLine, InvertedMinitelModemSaysSo) {
@@ -118,7 +138,7 @@
   // v23_active stays 0 here: modem type 3 and the inverted flag are enough for this text.
   v23_inverted = 1;
   draw_status_line();
-  EXPECT_EQ(bottom_row().substr(49, 10), "│ Mdm Inv."_cp437);
+  expect_text(49, 24, "│ Mdm Inv."_cp437);
 }
 
 TEST_F(StatusLine, MonochromeOrColourOffIsHighlighted) {
@@ -160,8 +180,8 @@
       " Modem Minitel   ",  // written over "  Mode V23 "
   };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cells(61, 18 + i, 17), expected[i]) << "row " << 18 + i;
-    for (int col = 61; col <= 77; ++col) EXPECT_EQ(read_attr_at(col, 18 + i), 0x30);
+    expect_text(61, 18 + i, expected[i]);
+    expect_attr(61, 77, 18 + i, 0x30);
   }
   // Nothing around the panel is touched, and the bottom row stays as it was.
   EXPECT_EQ(read_attr_at(60, 20), 0x07);
@@ -175,18 +195,18 @@
   clear_screen(0x07);
   line_settings.v23_active = 1;
   draw_status_line();
-  EXPECT_EQ(cells(62, 20, 15), " Pas Echo Local");
+  expect_text(62, 20, " Pas Echo Local");
   EXPECT_EQ(cells(62, 21, 13), std::string(13, ' '));  // log closed
-  EXPECT_EQ(cells(62, 22, 13), " Mode Rouleau");
-  EXPECT_EQ(cells(62, 23, 11), "  Mode V23 ");
+  expect_text(62, 22, " Mode Rouleau");
+  expect_text(62, 23, "  Mode V23 ");
   line_settings.modem_type = 3;
   v23_inverted = 1;
   log_state = 1;
   // Drawn over the first panel without clearing, so each new text must cover the old one: "Minitel
   // Inv." has 12 cells against 11 for "  Mode V23 ".
   draw_status_line();
-  EXPECT_EQ(cells(62, 21, 13), " Log  Ouvert ");
-  EXPECT_EQ(cells(62, 23, 12), "Minitel Inv.");
+  expect_text(62, 21, " Log  Ouvert ");
+  expect_text(62, 23, "Minitel Inv.");
 }
 
 TEST_F(StatusLine, ToggleGivesTheLastRowToTheTerminalAndBack) {
@@ -208,7 +228,7 @@
   EXPECT_EQ(screen_state.bottom_row, 23);
   EXPECT_EQ(screen_state.cursor_col, 7);
   EXPECT_EQ(screen_state.cursor_row, 23);
-  EXPECT_EQ(bottom_row().substr(1, 4), "Com2");
+  expect_text(1, 24, "Com2");
 }
 
 }  // namespace
